The draw order tests check renderers other than sprites in a single situation: one at the root of the scene, tied with a sprite. Two rules of the world pass therefore go unchecked for them. One is that such a renderer under a sorting group sorts inside that group, and sorts on its own again once it leaves. The other is that a renderer which reports that it is not drawn in the world stays out of the picture until it reports otherwise and the object tree changes. Please cover both, and keep the existing tie check, because particles and world text depend on this path.

The existing test for non-sprite renderers declares its `Marker` type inside the test body, registers it there, and then makes one check: `marker /M` must stand exactly one place before `/D`. That pins the scene-order tie-break between two kinds of renderer, but only for an object at the root of the scene. Because the type is local to that function, no other test can use it, so any further case would need a second copy of the struct and a second registered name.

Two documented behaviours are left open. `world_view.hpp` says that a `WorldDrawable` takes its place by sorting layer, order, sorting group and scene order, and the present check does not touch the sorting group part. The same header lets a drawable return false from `drawnInWorld()` when a canvas draws it instead, and says the answer is asked for again whenever the trees change shape. `Marker` does not override that function, so it always takes the default answer, which is true.

A concrete fault shows why the group case matters. Suppose the world pass collected non-sprite renderers without looking for a group above them. A marker at the root has no group above it, so `at("marker /M")` would still equal `at("/D") - 1` and the present test would pass. A particle effect attached to a character would nevertheless sort apart from the character's parts.

I therefore move the type to the anonymous namespace as `TestDrawMarker`, with a small `addMarker` helper that creates the object, registers the type once per process and returns the component. Registration has to stay guarded, because the registry outlives a single test and a duplicate name throws. Keeping the guard inside the helper means that whichever test runs first does the registering, so the tests do not depend on their order. I give the struct the same name that it is registered under, which also keeps a generic word like `Marker` from clashing with something in `eng` now that the type is no longer local to a function.

I considered putting the extra cases into the existing test instead. That would need no shared type, but a failure there would no longer say which rule broke, and the tie check would run in a scene already altered by other steps. Adding the marker to the shared drawing fixture is the other option. Only the draw order cases need it, so it stays next to them.

For the group case, the marker goes under `/Body` with layer `Background` and order -1. Its sort key is the layer index times 2^32 plus the order, and `Background` is the first layer that the fixture sets, so the key is -1. That is lower than the key of anything on the `Default` layer, so inside the group the marker must come before `/Body/Hand/Palm`. Since the group sorts as one unit, the marker must also stay after `/B`, even though `Background` draws first in the scene at large. A pass that ignored the group would put it in front of `/Back`, and the full-list comparison would fail.

The second half of that test calls `setParent(nullptr)` on the marker's object, which makes it a root of its scene. Now the same layer and order count against the whole scene, so `marker /M` must be first, ahead of `/Back`. This relies on `/Back` having an order above -1 in its layer, which is very probably so but rests on the scene content. Using one marker for both halves means that the only difference between the two expected lists is the parent, so the result cannot be explained by a different layer or order. It also checks that the pass notices a change of parent between two frames.

For the opt-out, the marker gets a public `inWorld` flag that `drawnInWorld()` returns. The flag defaults to true, so the tie check and the group check behave as an ordinary world drawable does. With the flag false, the drawn list must equal the list taken before the marker was made. Comparing whole lists is stricter than searching for the marker's name, because it also shows that the sprites keep their places around a renderer that is skipped.

The return to the world needs some care. Setting the flag to true does not change the tree, and the header promises a new question only when the trees change shape. If the test expected the marker straight after flipping the flag, it would demand more than the pass promises and could fail on a perfectly valid cached walk. So the test creates an empty object named `Other` before the next step. That object has no renderer and adds nothing to the draw list, but it does change the tree. The marker must then be drawn exactly once, which I count rather than merely look up, so that a double entry would also fail.

The tie check keeps its meaning. The marker still has order 2, still moves to sibling index 0 and is still expected one place before `/D`; it is only built through the helper. The label is still `marker ` followed by the object's path, read at draw time, so it follows the object from `/Body/M` to `/M` without any extra handling.

Two small things go along with this. The opening comment speaks only of sprites, so it should name the other world renderers as well. The tests also use `std::find` and now `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
-// The world pass draws sprites by sorting layer, order in layer and scene order,
-// and a sorting group's subtree as one unit.
+// The world pass draws sprites and other world renderers by sorting layer, order in
+// layer and scene order, and a sorting group's subtree as one unit.
+#include <algorithm>
+
 #include "platform/core/log.hpp"
 #include "platform/draw/world_view.hpp"
 #include "draw_fixture.hpp"
@@ -10,6 +12,27 @@
 namespace {
 
 using Order = std::vector<std::string>;
+
+// A renderer that is not a sprite. It draws a quad of one pixel and puts "marker " before its
+// path as the source, which is how the tests find it in the draw list.
+struct TestDrawMarker : Renderer, WorldDrawable {
+    bool inWorld = true;
+    bool drawnInWorld() const override { return inWorld; }
+    void drawWorld(const WorldView& view, DrawList& out) override {
+        Vec2 c = view.toScreen(object().position().xy());
+        Vec2 corners[4] = {c, c + Vec2{1, 0}, c + Vec2{1, 1}, c + Vec2{0, 1}}, uv[4];
+        out.quad({}, corners, uv, Color::white(), "marker " + object().path());
+    }
+};
+
+// A new object with a marker on it; without a parent it is a root of the active scene.
+TestDrawMarker* addMarker(const std::string& name, Object* parent = nullptr) {
+    // The registry outlives a single test, so the type is added once per process.
+    static bool registered = false;
+    if (!registered) registry().add<TestDrawMarker, Renderer>("TestDrawMarker");
+    registered = true;
+    return createObject(name, parent)->add<TestDrawMarker>();
+}
 
 // The scene is checked right after loading, without a step of its own.
 TEST_F(DrawTest, SpritesDrawByLayerThenOrderThenSceneOrderWithGroupsAsOneUnit) {
@@ -34,6 +57,22 @@
                               "/C", "/Hidden", "/D", "/B", "/A", "/Top"}));
 }
 
+TEST_F(DrawTest, OtherWorldRenderersSortInsideTheirGroup) {
+    ASSERT_TRUE(d().loadScene("DrawOrder"));
+    TestDrawMarker* m = addMarker("M", find("/Body"));
+    m->sortingLayer = "Background";
+    m->sortingOrder = -1;
+    d().step();
+    // The marker's layer counts only among the parts of Body: it is the first of them, above B.
+    EXPECT_EQ(drawn(), (Order{"/Back", "/C", "/A", "/B", "marker /Body/M", "/Body/Hand/Palm", "/Body/Hand/Thumb",
+                              "/Body/Torso", "/Body/Head", "/Body/Arm", "/D", "/Top"}));
+    // Out of the group, the same layer and order put it below the whole scene.
+    m->object().setParent(nullptr);
+    d().step();
+    EXPECT_EQ(drawn(), (Order{"marker /M", "/Back", "/C", "/A", "/B", "/Body/Hand/Palm", "/Body/Hand/Thumb",
+                              "/Body/Torso", "/Body/Head", "/Body/Arm", "/D", "/Top"}));
+}
+
 TEST_F(DrawTest, ADisabledSortingGroupLetsItsPartsSortOnTheirOwn) {
     ASSERT_TRUE(d().loadScene("DrawOrder"));
     // Both groups have to go off: with only the outer one disabled, Hand would still sort as a
@@ -46,23 +85,10 @@
 }
 
 TEST_F(DrawTest, OtherWorldRenderersDrawInTheSameOrder) {
-    // A renderer that is not a sprite. It draws a quad of one pixel and puts "marker " before its
-    // path as the source, which is how the test finds it in the draw list.
-    struct Marker : Renderer, WorldDrawable {
-        void drawWorld(const WorldView& view, DrawList& out) override {
-            Vec2 c = view.toScreen(object().position().xy());
-            Vec2 corners[4] = {c, c + Vec2{1, 0}, c + Vec2{1, 1}, c + Vec2{0, 1}}, uv[4];
-            out.quad({}, corners, uv, Color::white(), "marker " + object().path());
-        }
-    };
-    // The registry outlives a single test, so the type is added once per process.
-    static bool registered = false;
-    if (!registered) registry().add<Marker, Renderer>("TestDrawMarker");
-    registered = true;
     ASSERT_TRUE(d().loadScene("DrawOrder"));
-    Object* o = createObject("M");
-    o->add<Marker>()->sortingOrder = 2;  // ties with D, and is first in the scene
-    o->setSiblingIndex(0);
+    TestDrawMarker* m = addMarker("M");
+    m->sortingOrder = 2;  // ties with D, and is first in the scene
+    m->object().setSiblingIndex(0);
     d().step();
     Order order = drawn();
     // Position in the draw order; a name that was not drawn gives the size of the list.
@@ -70,6 +96,21 @@
     // Exactly one place before D: layer and order are equal, so scene order decides, across
     // different kinds of renderer.
     EXPECT_EQ(at("marker /M"), at("/D") - 1);
+}
+
+TEST_F(DrawTest, RenderersThatAreNotDrawnInTheWorldAreLeftOut) {
+    ASSERT_TRUE(d().loadScene("DrawOrder"));
+    const Order without = drawn();
+    TestDrawMarker* m = addMarker("M");
+    m->inWorld = false;
+    d().step();
+    EXPECT_EQ(drawn(), without);
+    // The renderer is asked again when the trees change shape, which a new object does.
+    m->inWorld = true;
+    createObject("Other");
+    d().step();
+    const Order order = drawn();
+    EXPECT_EQ(std::count(order.begin(), order.end(), "marker /M"), 1);
 }
 
 TEST_F(DrawTest, MasksClipTheRenderersThatAreVisibleInsideThem) {
